The layout and colour checks for the composite controls are weaker than they look. The slider row and the labelled popup are laid out at one fixed position each, and the dropper icon is checked in one item size, so hard-coded coordinates would pass. The colour pot tests read the stored colour, in places just one component of it, and never look at what the pot paints. Please cover further positions and item sizes, check complete colours and the painted swatch, and make a failed comparison show the whole rectangle or colour. Existing expectations must stay.

The existing layout checks are precise but narrow. The slider row is built at `kRow`, and its label, slider and edit are compared with twelve literal coordinates. The labelled popup is likewise compared with eight coordinates for the single area from (14, 341) to (195, 361). Those numbers pin down the offsets inside the area, but only for that one area. They do not show that the parts follow the rectangle that the constructor receives.

A concrete wrong layout makes this clear. Suppose the row's label were always placed at (21, 369, 202, 385), whatever rectangle was passed. Every present comparison would succeed, because that is exactly the expected value at `kRow`. If the row moves 14 left and 341 up, the label has to be at (7, 28, 188, 44), and the fixed placement fails at once.

The dropper has the same weakness. Its present check looks for an icon whose corner is at (3, 5), which is correct for a 20 x 10 icon in a 26 x 20 item. A constant offset of (3, 5) would satisfy it as well as real centring does. In a 40 x 30 item the corner must be at (10, 10), and in an item of exactly 20 x 10 it must be at (0, 0), so two more sizes separate the two behaviours.

The colour checks have a different gap. A new pot is tested only for `red` being 65535, although it is meant to be white, so a pot that started pure red would pass. After `setXYZ(0, 0, 0)` only `green` is read, so a swatch that came out as pure blue would still count as black. The remaining colour checks do read all three components, but they look only at `pot.color()`, which is the stored value and not what reaches the drawer.

What the user sees is the fill. The pot's base class promises its default drawing followed by the local rectangle filled with the stored colour, and the dialog manager can draw an item into a record that keeps each operation's kind, colour and rectangle. The dropper test already relies on that record. I can therefore check the painted swatch with facilities that are in use here, and no product code has to change.

For the comparisons I choose functions that return `::testing::AssertionResult`. `sameRect` compares the four edges and `sameColor` the three components, and on failure each prints the actual and the expected value in full. The present rectangle checks copy the fields into `std::array<int, 4>` by hand on every use, which hides the expectation among field names. For colours, three separate `EXPECT_EQ` lines spread one wrong colour over up to three failures.

Equality operators would be the obvious alternative, but they fit badly. `ADMRect` and `ADMRGBColor` are C structs in the global namespace, so the test framework's templates would not find operators that I define in this anonymous namespace. Defining them globally from one test source would be intrusive and could clash with another definition. Named assertion functions avoid both problems and read well inside `EXPECT_TRUE`.

The expected rectangles become constants next to `kRow`, with the comments that explain their offsets. The fixed-position test and the moved test then share one set of numbers. The moved expectation is the same literal passed through `shifted`, which adds `dx` to left and right and `dy` to top and bottom. I do not recompute the layout with a formula in the test, because a formula copied from the control would repeat its mistakes.

I vary the position and keep the size. Moving an area leaves every internal offset intact, so the expected values follow directly from the numbers that are already there. A different width would bring in the rule that rounds half of an odd width such as 363 or 181, and the existing expectations do not settle that rule for other widths. The shifts also keep every coordinate at zero or above. The first, (-14, -341), puts the popup area's corner exactly at (0, 0), which gives a popup at (90, 0, 181, 20).

The other two shifts have their own purpose. (0, 32) moves straight down by the height of one slider row, so it catches a part that ignores `top` while following `left` correctly. (-3, -101) changes both directions by odd amounts, which would reveal a position that is rounded to an even pixel. Both composites run through all three shifts in one parameterized fixture, so a failure names the control and the parameter index.

For drawing, `lastDrawn` answers the last operation of a kind in a record, or null. This matches the present loop in the dropper test, where a later icon also overrides an earlier one. The dropper test changes slightly in how it fails: a missing icon stops at an `ASSERT_NE`, and a misplaced one reports its actual `left` and `top`, where today both cases end in the same bare false. I compare only the corner, because that is what the centring rule determines.

`swatchShows` draws the pot, takes its last fill, and requires that fill to cover `pot.localRect()` in the expected colour. Taking the last fill matters because the default button drawing may well record fills of its own first. When nothing was filled it says so explicitly, and when the area is wrong it reports the area before it looks at the colour. The record is a local variable of that function, so the pointer into it stays valid as long as it is used.

I use the swatch check wherever the shown colour matters: a new pot, each converted colour in the loop, white and black, after a cancelled picker, and after a confirmed one. The cancelled case compares with the colour saved before the click, so it shows that the paint is unchanged as well as the stored value. The confirmed case expects a fill of (0, 0, 65535). In every one of these places the stored colour is still checked on its own, so a failure tells whether the conversion or the drawing is wrong.

No present expectation gets looser. The twelve slider-row coordinates, the eight popup coordinates and the icon corner keep their values, and the colour comparisons cover at least the components they cover now. What remains to be checked is that the suite passes in the headless backend. I expect it to, because each new expectation rests on an offset already tested here or on the documented drawing of the pot.

@@ -24,6 +24,65 @@
 
 // A row 363 wide and 32 tall; the part rectangles checked below are derived from it.
 const ADMRect kRow{14, 361, 377, 393};
+// Label 7 in from the row's left and 8 down from its top; slider along the row's bottom 10
+// pixels; edit at the right, 7 in from the row's right edge and 2 below its top.
+const ADMRect kRowLabel{21, 369, 202, 385};
+const ADMRect kRowSlider{14, 383, 377, 393};
+const ADMRect kRowEdit{325, 363, 370, 382};
+
+// The area of a labelled popup, 181 wide and 20 tall. The label takes the left part, 2 below the
+// top and 2 above the bottom; the popup takes the full height from 104, 2 pixels right of the
+// label's right edge at 102.
+const ADMRect kComboArea{14, 341, 195, 361};
+const ADMRect kComboLabel{14, 343, 102, 359};
+const ADMRect kComboPopup{104, 341, 195, 361};
+
+const ADMRGBColor kWhite{65535, 65535, 65535};
+const ADMRGBColor kBlack{0, 0, 0};
+const ADMRGBColor kBlue{0, 0, 65535};
+
+// The rectangle moved right by dx and down by dy; its size stays.
+ADMRect shifted(const ADMRect& r, int dx, int dy) {
+  return ADMRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Compares all four edges at once, so that a failure shows both rectangles whole.
+::testing::AssertionResult sameRect(const ADMRect& actual, const ADMRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << ")";
+}
+
+// The same for the three components of a colour.
+::testing::AssertionResult sameColor(const ADMRGBColor& actual, const ADMRGBColor& expected) {
+  if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is (" << actual.red << ", " << actual.green << ", " << actual.blue << "), expected ("
+         << expected.red << ", " << expected.green << ", " << expected.blue << ")";
+}
+
+// The last operation of the kind in the record, or null when there is none.
+const adm::DrawOp* lastDrawn(const adm::DrawRecord& record, adm::DrawOp::Kind kind) {
+  const adm::DrawOp* last = nullptr;
+  for (const adm::DrawOp& op : record)
+    if (op.kind == kind) last = &op;
+  return last;
+}
+
+// Draws the pot: its last fill must cover the whole item in the expected colour.
+::testing::AssertionResult swatchShows(const CS_ColorPot& pot, const ADMRGBColor& expected) {
+  const adm::DrawRecord drawn = adm::draw(pot.ref());
+  const adm::DrawOp* fill = lastDrawn(drawn, adm::DrawOp::FillRect);
+  if (fill == nullptr) return ::testing::AssertionFailure() << "the pot filled nothing";
+  const ::testing::AssertionResult area = sameRect(fill->rect, pot.localRect());
+  if (!area) return ::testing::AssertionFailure() << "the filled area " << area.message();
+  return sameColor(fill->color, expected);
+}
 
 TEST_F(CompositeControls, TextSliderPartsFollowTheRowGeometry) {
   TextSlider s(&dialog(), 12, "Brightness", kRow, 0, 600, 100);
@@ -32,16 +91,9 @@
   EXPECT_EQ(s.slider().id(), 12);
   EXPECT_EQ(s.edit().id(), 12);
   EXPECT_EQ(s.label().id(), 0);
-  const ADMRect label = s.label().boundsRect(), slider = s.slider().boundsRect(),
-                edit = s.edit().boundsRect();
-  // Label 7 in from the row's left and 8 down from its top; slider along the row's bottom 10
-  // pixels; edit at the right, 7 in from the row's right edge and 2 below its top.
-  EXPECT_EQ((std::array<int, 4>{label.left, label.top, label.right, label.bottom}),
-            (std::array<int, 4>{21, 369, 202, 385}));
-  EXPECT_EQ((std::array<int, 4>{slider.left, slider.top, slider.right, slider.bottom}),
-            (std::array<int, 4>{14, 383, 377, 393}));
-  EXPECT_EQ((std::array<int, 4>{edit.left, edit.top, edit.right, edit.bottom}),
-            (std::array<int, 4>{325, 363, 370, 382}));
+  EXPECT_TRUE(sameRect(s.label().boundsRect(), kRowLabel));
+  EXPECT_TRUE(sameRect(s.slider().boundsRect(), kRowSlider));
+  EXPECT_TRUE(sameRect(s.edit().boundsRect(), kRowEdit));
   EXPECT_EQ(s.label().text(), "Brightness");
   // Until the first set the field is empty; the slider holds the initial value.
   EXPECT_EQ(s.edit().text(), "");
@@ -52,6 +104,33 @@
   EXPECT_EQ(s.child(1), &s.slider());
   EXPECT_EQ(s.child(2), &s.edit());
 }
+
+// How far a composite is moved from kRow or kComboArea; its parts must move by the same amount.
+struct Shift {
+  int dx, dy;
+};
+
+class CompositeLayout : public CompositeControls, public ::testing::WithParamInterface<Shift> {};
+
+TEST_P(CompositeLayout, TextSliderPartsMoveWithTheRow) {
+  const Shift& by = GetParam();
+  TextSlider s(&dialog(), 12, "Brightness", shifted(kRow, by.dx, by.dy), 0, 600, 100);
+  EXPECT_TRUE(sameRect(s.label().boundsRect(), shifted(kRowLabel, by.dx, by.dy)));
+  EXPECT_TRUE(sameRect(s.slider().boundsRect(), shifted(kRowSlider, by.dx, by.dy)));
+  EXPECT_TRUE(sameRect(s.edit().boundsRect(), shifted(kRowEdit, by.dx, by.dy)));
+}
+
+TEST_P(CompositeLayout, LabeledComboBoxPartsMoveWithTheArea) {
+  const Shift& by = GetParam();
+  LabeledComboBox box(&dialog(), 10, "Blend", shifted(kComboArea, by.dx, by.dy));
+  EXPECT_TRUE(sameRect(box.label().boundsRect(), shifted(kComboLabel, by.dx, by.dy)));
+  EXPECT_TRUE(sameRect(box.popup().boundsRect(), shifted(kComboPopup, by.dx, by.dy)));
+}
+
+// The first shift puts the popup's area in the dialog's top-left corner, the second moves straight
+// down by the height of a slider row, the third moves both ways by odd amounts.
+INSTANTIATE_TEST_SUITE_P(Shifts, CompositeLayout,
+                         ::testing::Values(Shift{-14, -341}, Shift{0, 32}, Shift{-3, -101}));
 
 // One typed text, the range, and the value and text the control must end with.
 struct TypedCase {
@@ -148,14 +227,11 @@
 }
 
 TEST_F(CompositeControls, LabeledComboBoxSplitsItsAreaAndReemitsSelect) {
-  LabeledComboBox box(&dialog(), 10, "Blend", ADMRect{14, 341, 195, 361});
+  LabeledComboBox box(&dialog(), 10, "Blend", kComboArea);
   // Entries Add, Subtract and Screen with ids 0, 1 and 2.
   for (int i = 0; i < 3; ++i) box.append(i == 0 ? "Add" : i == 1 ? "Subtract" : "Screen", i);
-  const ADMRect l = box.label().boundsRect(), p = box.popup().boundsRect();
-  // The label takes the left part, 2 below the top and 2 above the bottom; the popup takes the
-  // full height from 104, 2 pixels right of the label's right edge at 102.
-  EXPECT_EQ((std::array<int, 4>{l.left, l.top, l.right, l.bottom}), (std::array<int, 4>{14, 343, 102, 359}));
-  EXPECT_EQ((std::array<int, 4>{p.left, p.top, p.right, p.bottom}), (std::array<int, 4>{104, 341, 195, 361}));
+  EXPECT_TRUE(sameRect(box.label().boundsRect(), kComboLabel));
+  EXPECT_TRUE(sameRect(box.popup().boundsRect(), kComboPopup));
   EXPECT_EQ(box.popup().id(), 10);
   EXPECT_EQ(box.label().id(), 0);
   EXPECT_EQ(box.popup().numberOfEntries(), 3);
@@ -189,11 +265,35 @@
   adm::click(dropper.ref());
   EXPECT_EQ(select.count(), 0);
   const adm::DrawRecord drawn = adm::draw(dropper.ref());
-  bool iconCentred = false;
-  for (const adm::DrawOp& op : drawn)
-    if (op.kind == adm::DrawOp::Icon) iconCentred = op.rect.left == 3 && op.rect.top == 5;
-  EXPECT_TRUE(iconCentred);
-}
+  const adm::DrawOp* icon = lastDrawn(drawn, adm::DrawOp::Icon);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->rect.left, 3);
+  EXPECT_EQ(icon->rect.top, 5);
+}
+
+// An item's place and the local corner at which the 20 x 10 icon must be drawn in it.
+struct DropperCase {
+  ADMRect item;
+  int left, top;
+};
+
+class EyeDropperCentring : public CompositeControls,
+                           public ::testing::WithParamInterface<DropperCase> {};
+
+TEST_P(EyeDropperCentring, DrawsTheIconInTheMiddleOfTheItem) {
+  const DropperCase& c = GetParam();
+  EyeDropper dropper(&dialog(), 16, c.item);
+  const adm::DrawRecord drawn = adm::draw(dropper.ref());
+  const adm::DrawOp* icon = lastDrawn(drawn, adm::DrawOp::Icon);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->rect.left, c.left);
+  EXPECT_EQ(icon->rect.top, c.top);
+}
+
+// An item of exactly the icon's size, and one of 40 x 30 with 10 to spare on every side.
+INSTANTIATE_TEST_SUITE_P(Sizes, EyeDropperCentring,
+                         ::testing::Values(DropperCase{ADMRect{111, 471, 131, 481}, 0, 0},
+                                           DropperCase{ADMRect{7, 9, 47, 39}, 10, 10}));
 
 // The host's own RGB conversion of an XYZ colour, widened as the swatch shows it.
 ADMRGBColor hostRgb(uint16_t x, uint16_t y, uint16_t z) {
@@ -213,26 +313,27 @@
 
 TEST_F(CompositeControls, ColorPotShowsTheHostConversionWidenedBy257) {
   CS_ColorPot pot(&dialog(), 15, ADMRect{64, 471, 104, 491});
-  EXPECT_EQ(pot.color().red, 65535);
+  // A new pot is white before any colour is set, and is painted so.
+  EXPECT_TRUE(sameColor(pot.color(), kWhite));
+  EXPECT_TRUE(swatchShows(pot, kWhite));
   const uint16_t colours[][3] = {
       {31595, 32768, 27030}, {0, 0, 0}, {14000, 8000, 3000}, {32768, 32768, 32768}};
   for (const auto& c : colours) {
     pot.setXYZ(c[0], c[1], c[2]);
     const ADMRGBColor expected = hostRgb(c[0], c[1], c[2]);
-    EXPECT_EQ(pot.color().red, expected.red);
-    EXPECT_EQ(pot.color().green, expected.green);
-    EXPECT_EQ(pot.color().blue, expected.blue);
+    EXPECT_TRUE(sameColor(pot.color(), expected));
+    EXPECT_TRUE(swatchShows(pot, expected));
     EXPECT_EQ(pot.x(), c[0]);
     EXPECT_EQ(pot.y(), c[1]);
     EXPECT_EQ(pot.z(), c[2]);
   }
   // D50 white shows as full white, black as black.
   pot.setXYZ(31595, 32768, 27030);
-  EXPECT_EQ(pot.color().red, 65535);
-  EXPECT_EQ(pot.color().green, 65535);
-  EXPECT_EQ(pot.color().blue, 65535);
+  EXPECT_TRUE(sameColor(pot.color(), kWhite));
+  EXPECT_TRUE(swatchShows(pot, kWhite));
   pot.setXYZ(0, 0, 0);
-  EXPECT_EQ(pot.color().green, 0);
+  EXPECT_TRUE(sameColor(pot.color(), kBlack));
+  EXPECT_TRUE(swatchShows(pot, kBlack));
 }
 
 TEST_F(CompositeControls, CancellingThePickerChangesNothing) {
@@ -250,9 +351,8 @@
   EXPECT_EQ(pot.x(), 14000);
   EXPECT_EQ(pot.y(), 8000);
   EXPECT_EQ(pot.z(), 3000);
-  EXPECT_EQ(pot.color().red, before.red);
-  EXPECT_EQ(pot.color().green, before.green);
-  EXPECT_EQ(pot.color().blue, before.blue);
+  EXPECT_TRUE(sameColor(pot.color(), before));
+  EXPECT_TRUE(swatchShows(pot, before));
 }
 
 TEST_F(CompositeControls, ConfirmingThePickerStoresXYZAndEmitsChanged) {
@@ -265,9 +365,8 @@
   EXPECT_EQ(changed.count(), 1);
   // The changed event carries the pot itself as its argument.
   EXPECT_EQ(changed.lastArg(), &pot);
-  EXPECT_EQ(pot.color().red, 0);
-  EXPECT_EQ(pot.color().green, 0);
-  EXPECT_EQ(pot.color().blue, 65535);
+  EXPECT_TRUE(sameColor(pot.color(), kBlue));
+  EXPECT_TRUE(swatchShows(pot, kBlue));
   // Pure blue in D50 XYZ: Z well above X and Y.
   EXPECT_GT(pot.z(), pot.x());
   EXPECT_GT(pot.z(), pot.y());
